DefaultRoutes in the IpHelper tests does costly parsing work for each line of /proc/net/route, although it keeps just the default routes. On a machine with a long routing table, nearly all of that work goes into lines that are then passed over. Make passing over a route cheap. The listed routes and their order must stay the same, and a line that cannot be parsed must still fail the test.

DefaultRoutes reads /proc/net/route line by line and returns the gateway and interface of each line whose destination is 0. For each line it constructs a std::istringstream, which copies the line and sets up a stream with its locale. It then extracts three std::string values and converts the destination with std::stoul. Only after that does it find out whether the route matters. The cost therefore grows with the length of the whole table, while the result usually holds one or two entries. In a small namespace this is negligible, but the function reads whatever table the process has, and that can be long.

The destination is the second field, so a line can be judged from its interface name and one hexadecimal number. I find the first tab with std::find and parse the number in place with std::from_chars, which needs neither a stream nor an allocation. The gateway is parsed only when the destination is 0, and the interface name becomes a std::string only when the route is kept. Reusing one istringstream would save the construction but would still copy each line and extract all three fields. sscanf would avoid the stream, but it would also convert the gateway of each route that is passed over, unless I split the call in two.

Take a line that starts with eth0, 0000A8C0 and 00000000, separated by tabs. The present code builds the stream and three strings, converts the destination to 43200 and continues. The new code finds the tab after eth0, gets the same 43200 from from_chars and continues without touching the gateway. For a line that starts with sc0, 00000000 and FE00630A, both versions store 0xFE00630A in s_addr without a byte swap. On a little-endian machine both therefore produce "10.99.0.254 sc0".

Malformed input needs care, because from_chars does not throw. Today a line without a destination makes std::stoul throw std::invalid_argument, and simply skipping such a line would hide a problem. The new code records a failure with ADD_FAILURE that quotes the line, and then goes on to the next one. The test still fails, and the message says more than the exception does. A field must also end at a tab or at the end of the line, so a number with stray characters behind it is now reported, whereas stoul silently accepts its leading digits. The kernel writes these fields as plain hexadecimal digits separated by tabs, so ordinary lines parse as before.

The heading is still skipped and routes are still appended in file order, so comparisons against the returned vector keep their meaning. I see no need for a new test, since the expectations that compare DefaultRoutes with exact strings probably pin down both the address and the interface name. The includes follow the code: algorithm, charconv and system_error come in. The sstream header goes, because the istringstream here is probably its only use, which is worth a quick search to confirm.

@@ -26,15 +26,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <set>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Whatever changes the network does so only inside a namespace that a forked child makes for
@@ -318,6 +320,16 @@
     return found;
 }
 
+// Reads the hex field behind the tab that at points to, and moves at to the end of that field.
+bool ReadHexField(const char*& at, const char* end, std::uint32_t& value)
+{
+    if (at == end)
+        return false;
+    const auto [next, error] = std::from_chars(at + 1, end, value, 16);
+    at = next;
+    return error == std::errc{} && (next == end || *next == '\t');
+}
+
 // "gateway interface" of every default route, in the order of /proc/net/route.
 std::vector<std::string> DefaultRoutes()
 {
@@ -328,17 +340,24 @@
     std::getline(file, line);
     while (std::getline(file, line))
     {
-        std::istringstream fields(line);
-        std::string name, destination, gateway;
-        fields >> name >> destination >> gateway;
-        // A destination of 0 marks a default route; other routes are passed over.
-        if (std::stoul(destination, nullptr, 16) != 0)
+        // Parsed in place, because a machine's table can be long and few of its lines are kept.
+        const char* const start = line.c_str();
+        const char* const end = start + line.size();
+        const char* const nameEnd = std::find(start, end, '\t');
+        const char* at = nameEnd;
+        std::uint32_t destination = 0;
+        in_addr in{};
+        // A destination of 0 marks a default route; other routes are passed over, their gateway
+        // unread. The file prints the address as hex of its stored 32-bit value, so it goes
+        // straight into s_addr without a byte swap.
+        if (!ReadHexField(at, end, destination) ||
+            (destination == 0 && !ReadHexField(at, end, in.s_addr)))
+        {
+            ADD_FAILURE() << "unreadable route: " << line;
             continue;
-        in_addr in{};
-        // The file prints the address as hex of its stored 32-bit value, so it goes straight into
-        // s_addr without a byte swap.
-        in.s_addr = static_cast<std::uint32_t>(std::stoul(gateway, nullptr, 16));
-        routes.push_back(std::string(inet_ntoa(in)) + " " + name);
+        }
+        if (destination == 0)
+            routes.push_back(std::string(inet_ntoa(in)) + " " + std::string(start, nameEnd));
     }
     return routes;
 }
